VoteField::best() can return far fewer candidates than the field supports. Removed songs still vote, and each of their summits takes up one of the slots that are looked at, so a catalog with many removed songs yields a short list. Bins can also be missing from the pool of promising bins: one that qualifies while the pool is full is dropped, and once thousands of bins hold the maximum count, no bin can join any more. Lost places should be made up from the next best summits, and strong bins should stay eligible. Candidates returned for unaffected fields should keep their order, votes and times.

I start with what best() does now. It collects the summits among m_promising, computes kept as the larger of count / sharing and leastSummits, limits that to the number of summits, sorts that many to the front and walks them. For each it asks m_catalog->songAt() about every place that shares the bin. If songAt() returns nothing, the place is skipped, and nothing replaces it.

That matters because of removed songs. Catalog::forEachList() passes on the places of removed songs too, while Catalog::songAt() never returns a removed song. A removed song therefore votes like any other and can form high summits, but it cannot become a candidate. The typical case is probably a track that was removed and added again: the old entry collects about the same votes as the new one.

Take a call with count 20 on a field that no bins share, so sharing is 1. The present code sets kept to 25, because leastSummits is 25. Suppose there are 40 summits and the best ten lie in removed songs. The walk covers 25 summits, ten give nothing, and the caller gets 15 candidates, although 15 more summits were found and never asked about. With the new lines the walk goes on to the 35th summit and returns 25 candidates, provided that the other summits all lie in songs that count.

The simplest repair would be to raise leastSummits, but that makes every query pay for a problem that only some catalogs have, and any fixed number is still too small for some catalog. Filtering out removed songs while votes are counted would need a song lookup for every place, in the hottest loop of the class. Asking for more summits only when places turn out to be lost costs nothing in the ordinary case.

When bins share a count, one summit stands for several places, and some of these may be lost while others are not. So I count lost places, not lost summits, and allow one more summit for each sharing lost places. The loop condition is seen < wanted + lost / sharing. With sharing equal to 1, this means one more summit per lost place. With sharing equal to 4, it takes four lost places to earn one more summit.

This also keeps the length of the result bounded. A summit has at most sharing places on the line, so the number found cannot exceed wanted * sharing, which is the same ceiling as today. A bin in the last, partial lap that lies beyond lineBins is never asked about, so it does not count as lost. If every song is removed, the loop ends at the latest when the summits run out and returns an empty vector.

The number of summits needed is no longer known beforehand, so std::partial_sort with a fixed kept no longer fits. Sorting all summits would work, but usually only the first 25 or so are used. A heap suits this better: std::make_heap is linear, and each summit taken costs a logarithmic step. The comparator has to express the old order the other way round, since a heap delivers its largest element first. isWorse() puts fewer votes behind more, and among equal votes the higher bin behind the lower one. No two summits share a bin, so the order is total, and the walk begins with exactly the summits that the present code keeps.

The present code reads votesAt() for the bin and its two neighbours twice: once to recognise a summit, and again to place the maximum within the bin. I compute both values when the summit is found and keep the second in Summit::within. The expression has the same operand types as before, so the times come out the same. Its divisor cannot be zero, because a summit has strictly more votes than the bin after it.

Walking further down the summits only helps if the pool behind them is sound, and it has two leaks. The first is in countBallots(). A bin joins m_promising only at the moment it crosses least, and only if the pool has fewer than mostPromising entries. If the pool is full at that moment, the bin is dropped. On its next vote, before is already at least least, so it does not cross again until m_least has risen above its count.

An example shows the effect. Suppose that m_least is 1, the pool is empty, and the first pair has a single list covering 30,000 bins. Its weight is log(1e6 / 30000) / 0.125, which rounds to 28. The first 20,000 bins fill the pool. A later bin that gets two places of this list goes from 0 to 28 and is dropped, then from 28 to 56 without crossing 1. After the ballot, raiseLeast() sets m_least to 29, if the 3001st bin has 28 votes, and the bin with 56 votes stays outside. With the new lines the full pool triggers raiseLeast() at once, and least becomes 29 in the middle of the ballot. The second vote then crosses 29, and the bin joins.

This requires least to be a variable that is read again after raiseLeast(), and the bin that triggered the raise must be compared with the new value before it is added. raiseLeast() changes only m_least and m_promising, so the loop over m_bins is not disturbed. It leaves at most 3000 entries unless the limit reaches the maximum count, so it cannot run for every bin. The check after each ballot stays as it is, apart from the name of the constant.

The second leak is the wrap in raiseLeast(). If the bin at position promisingBins holds 65,535 votes, m_votes[*last] + 1 is 65,536, and the conversion to std::uint16_t makes m_least 0. From then on before < least is false for every bin, so nothing joins any more. Nothing is erased either, and since 0 is below most, raiseLeast() runs again after every ballot while the pool is large. The comment on promisingBins says that more bins are kept where that many have all the votes a bin can have, so the limit was clearly meant to stop there. Clamping to mostVotes does that: m_least becomes 65,535, full bins stay, bins that fill up later can still join while there is room, and raising stops. The maximum is now needed in two functions, so it becomes a constant next to weightOfVote.

For callers, the signature and the order by votes stay the same. Matcher.cpp passes the query's middle and a count to best() and will sometimes get a longer list, which probably means a few more comparisons. Results can also differ in content where a strong bin used to be missing from the pool. The number that vote() returns is not affected, because it sums the list sizes before any of this logic.

A test should pin down the first case with a catalog in which several songs with the same sound are removed and more than 25 summits remain: the list should be as long as without the removals, and no removed song should be in it. A second test should check that, without removals, the candidates keep their order, votes and times. The full pool can be tested with a catalog that has one very common cell. The wrap needs thousands of bins at 65,535 votes, which at 60 to 100 per pair takes over 650 pairs for each bin, so it is probably practical only with an artificial catalog.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace trackwise::fingerprint {
 
@@ -21,15 +22,50 @@
 constexpr float disorder = 1;
 /// What counts as one: a pair has 60 to 100 of these, and a bin can have 65,535.
 constexpr float weightOfVote = 0.125F;
+/// A bin that has these gets no more.
+constexpr unsigned mostVotes = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t ballotsTogether = 4096;
 /// So many bins are looked at in the end; more only where that many have all the votes that a bin can have.
 constexpr std::size_t promisingBins = 3000;
+/// Never more than these are kept. Where one more comes, the least that is asked of them rises at once.
 constexpr std::size_t mostPromising = 20000;
-/// However many bins share a count: the song may be under any of these.
+/// However many bins share a count: the song may be under any of these. Those whose places have no song that
+/// counts are made up for by the next best.
 constexpr std::size_t leastSummits = 25;
 constexpr std::size_t smallestField = 64;
 /// Added to places, so that what began before the first song is on the line too: more than the longest query.
 constexpr LinePlace origin = 256;
+
+/// A bin that has more votes than those beside it.
+struct Summit
+{
+    std::uint32_t bin = 0;
+    float votes = 0;   ///< its own and those of the better one beside it
+    double within = 0; ///< where in the bin the votes meet: 0.5 is its middle
+};
+
+/// The summit at @p bin, which has @p votes, between bins that have @p before and @p after.
+Summit summitAt(std::uint32_t bin, float before, float votes, float after)
+{
+    const double within = 0.5 + double(after - before) / double(before + votes + after);
+    return {bin, votes + std::max(before, after), within};
+}
+
+/// Whether @p a comes behind @p b: it has fewer votes, or as many and lies further on. No two are equal, so
+/// the order does not depend on the one in which they were found.
+bool isWorse(const Summit &a, const Summit &b)
+{
+    return std::pair(a.votes, b.bin) < std::pair(b.votes, a.bin);
+}
+
+/// Takes the best out of @p summits, which are a heap by isWorse() and are not empty.
+Summit takeBest(std::vector<Summit> &summits)
+{
+    std::pop_heap(summits.begin(), summits.end(), isWorse);
+    const Summit summit = summits.back();
+    summits.pop_back();
+    return summit;
+}
 
 } // namespace
 
@@ -86,7 +122,6 @@
 
 std::size_t VoteField::countBallots()
 {
-    constexpr unsigned most = std::numeric_limits<std::uint16_t>::max();
     const std::size_t mask = m_votes.size() - 1;
     std::uint16_t *field = m_votes.data();
     std::size_t votes = 0;
@@ -94,7 +129,7 @@
         const Ballot &ballot = m_ballots[i];
         votes += ballot.places.size();
         const unsigned weight = ballot.weight;
-        const unsigned least = m_least;
+        unsigned least = m_least;
         m_bins.clear();
         ballot.places.forEach([&](LinePlace place) {
             const std::size_t bin = (place + ballot.offset) / placesPerBin & mask;
@@ -103,12 +138,19 @@
         });
         for (const std::uint32_t bin : m_bins) {
             const unsigned before = field[bin];
-            const unsigned after = std::min(most, before + weight);
+            const unsigned after = std::min(mostVotes, before + weight);
             field[bin] = std::uint16_t(after);
-            if (before < least && after >= least && m_promising.size() < mostPromising)
+            if (before >= least || after < least)
+                continue;
+            // A bin comes by here once only: one that is turned away for want of room would stay away.
+            if (m_promising.size() >= mostPromising && m_least < mostVotes) {
+                raiseLeast();
+                least = m_least;
+            }
+            if (after >= least && m_promising.size() < mostPromising)
                 m_promising.push_back(bin);
         }
-        if (m_promising.size() > 2 * promisingBins && m_least < most)
+        if (m_promising.size() > 2 * promisingBins && m_least < mostVotes)
             raiseLeast();
     }
     m_ballots.clear();
@@ -120,43 +162,38 @@
     const auto last = m_promising.begin() + std::ptrdiff_t(promisingBins);
     std::nth_element(m_promising.begin(), last, m_promising.end(),
                      [this](std::uint32_t a, std::uint32_t b) { return m_votes[a] > m_votes[b]; });
-    m_least = std::uint16_t(m_votes[*last] + 1);
+    // Bins that have all the votes there can be stay, however many they are.
+    m_least = std::uint16_t(std::min(mostVotes, m_votes[*last] + 1U));
     std::erase_if(m_promising, [this](std::uint32_t bin) { return m_votes[bin] < m_least; });
 }
 
 std::vector<Candidate> VoteField::best(std::size_t count, float middle) const
 {
-    struct Summit
-    {
-        std::uint32_t bin;
-        float votes;
-    };
     std::vector<Summit> summits;
     for (const std::uint32_t bin : m_promising) {
         const float votes = votesAt(bin);
         const float before = votesAt(std::size_t(bin) - 1);
         const float after = votesAt(std::size_t(bin) + 1);
         if (before <= votes && after < votes)
-            summits.push_back({bin, votes + std::max(before, after)});
+            summits.push_back(summitAt(bin, before, votes, after));
     }
     const std::size_t lineBins = (std::size_t(m_catalog->lineLength()) + origin) / placesPerBin + 1;
     const std::size_t sharing = lineBins / m_votes.size() + 1;
-    const auto kept = std::min(std::max(count / sharing, leastSummits), summits.size());
-    std::partial_sort(summits.begin(), summits.begin() + std::ptrdiff_t(kept), summits.end(),
-                      [](const Summit &a, const Summit &b) {
-                          return std::pair(b.votes, a.bin) < std::pair(a.votes, b.bin);
-                      });
+    const std::size_t wanted = std::max(count / sharing, leastSummits);
+    // How many are needed shows only on the way, so they are not sorted but taken one by one.
+    std::make_heap(summits.begin(), summits.end(), isWorse);
     std::vector<Candidate> found;
-    for (std::size_t i = 0; i < kept; ++i) {
-        const float votes = votesAt(summits[i].bin);
-        const float before = votesAt(std::size_t(summits[i].bin) - 1);
-        const float after = votesAt(std::size_t(summits[i].bin) + 1);
-        const double within = 0.5 + double(after - before) / double(before + votes + after);
-        for (std::size_t bin = summits[i].bin; bin < lineBins; bin += m_votes.size()) {
-            const double place =
-                (double(bin) + within) * placesPerBin - origin + double(middle * m_speed) / framesPerPlace;
+    // Places without a song that counts: removed songs vote too. As many as a summit has make up for one.
+    std::size_t lost = 0;
+    for (std::size_t seen = 0; seen < wanted + lost / sharing && !summits.empty(); ++seen) {
+        const Summit summit = takeBest(summits);
+        for (std::size_t bin = summit.bin; bin < lineBins; bin += m_votes.size()) {
+            const double place = (double(bin) + summit.within) * placesPerBin - origin
+                                 + double(middle * m_speed) / framesPerPlace;
             if (const auto time = m_catalog->songAt(place))
-                found.push_back({*time, summits[i].votes});
+                found.push_back({*time, summit.votes});
+            else
+                ++lost;
         }
     }
     return found;
